The font tests check only fonts baked with the default settings. `FontBakeDesc` lets a caller choose the pixel height, the padding and the atlas width, but no test passes any of them. A mistake in how one of these is applied would therefore go unnoticed.

Please add coverage for custom bakes. It should pin down the documented defaults, and show that a larger bake scales the glyphs while measured text keeps its width. It should also show that padding changes only the margin, and that a narrow atlas still gives each letter a place of its own. Existing checks must stay as strict as they are.

`Font::Bake` takes a third argument, a `FontBakeDesc` with a pixel height, a padding and an atlas width. A field left at zero takes a default, documented as 48, 6 and 512. The tests never pass that argument. The header comment says that most checks use the default font and that the drawing test bakes its own only to start with glyphs not yet drawn. The calls in `BakingSomethingThatIsNotAFontFails` give just bytes and codepoints.

That leaves a real gap, because the settings interact with almost everything the font reports. The pixel height scales advances, boxes, ascent and descent. The padding moves each box's corner and sets how far the field reaches. The atlas width decides where the glyphs are placed. If the implementation used a constant 6 somewhere instead of the given padding, every check with default settings would still pass.

The existing checks already show which properties matter, so I start from them. `GlyphsSitOnTheBaseline` recovers the bottom of an outline as `box.y` plus the spread. `MeasuresLinesWithKerning` compares widths at given text sizes. Both are worth asking of a font baked with other settings, so I extend them in place instead of repeating their setup in new tests.

For the baseline I bake at 96 pixels with a padding of 11. The bottom of 'x' should still be within 1.5 pixels of zero once the margin is taken off. If the outline sits at 0, `box.y` is -11 and the sum is 0. If the box were still built with a margin of 6 while `Spread` returned 11, the sum would be 5 and the check would fail. The current lines see only the default font, where such a mix-up changes nothing.

The descender limit has to move with the size. The default font's check asks for less than -5, so at double the default height I ask for less than -10. An implementation that ignored the pixel height would probably leave 'p' less than 10 pixels below the baseline, and this check would then catch it.

For measuring, the size passed to `MeasureLine` is in the caller's pixels, so the bake size should cancel out. "AV" at 48 should be equally wide whether the glyphs were baked at 48 or at 96. If the division by the bake height were missing or used a constant, the larger bake would measure about twice as wide. I also repeat the kerning comparison on the larger bake, because kerning has to be scaled in the same way as the advances.

I allow one pixel of difference there instead of demanding equality. Whether advances are kept as exact scaled values is something I would have to check in the implementation, and the header does not promise it. One pixel is tiny beside the error of a whole factor of two that the check is there to find. The ascent, the descent and the advance in the size test get the same allowance.

The defaults deserve a test of their own. I bake once with no settings and once with 48, 6 and 512 written out, and expect the same advance, box and atlas place for 'A'. The first font must also report those three numbers directly. I use a fresh bake and not `Font::Default()`, because the documented defaults belong to `FontBakeDesc`, and the interface font could be given other settings without breaking them.

Padding can be tested exactly. With paddings of 2 and 10, the corner of the 'A' box moves by 8 to the left and 8 down, and the width and height each grow by 16. If the narrow box started at x = -2, the wide one would start at -10. The advance must be equal in both, since the margin belongs to the distance field and not to the text. The pixel at the glyph's atlas corner should read 0 in both fonts: it lies at least 1.5 pixels out in each direction with padding 2, which is about 2.1 pixels diagonally, and so beyond the spread.

For the size itself I compare the number of pixels inside 'A' at 48 and at 96. Doubling both dimensions gives about four times the area, but sampling at pixel centres makes the exact ratio uneven. Asking for more than three times as many is safe against that, and it still fails if the metrics are scaled but the drawing is not.

The atlas width needs enough glyphs to fill several rows, so I use the capital letters plus '?'. At a width of 128 only a few letters fit side by side, so the atlas has to be taller than at 512. Its height must still be a multiple of 16, as the header documents. Each letter's rectangle has to lie within the atlas, and no two may overlap. `Rect::Intersection` gives zero width or height for rectangles that are apart or merely touch, so the product of the two is a suitable test. The letters' boxes must also match those of the wider atlas, because packing has no business changing metrics.

The new tests need the count of pixels above `Font::kEdgeValue`, and the same double loop already stands in two tests. A third and fourth copy would be poor, so I move the loop into a small function that takes a font and a glyph, and let the two existing tests call it. Their expectation stays the same: the count must be greater than zero, over the same rectangle and with the same strict comparison. In the drawing test the count still comes after the version has been read into `drawn`, and reading the field through `FieldAt` is not documented to draw anything.

I considered running the stb_truetype comparison over a custom bake as well. It would be a strong check of the field, but it is skipped where that header is missing, so it could not be the main cover for these settings. Checks on boxes, spreads and atlas rectangles run everywhere, and when one fails it points at the setting that went wrong.

Only test code is affected, and no new include is needed: `FontBakeDesc` and `Rect` arrive with the font header, and `<memory>` and `<vector>` are already there. Each font that is baked is asserted non-null before use, and '?' is always among the codepoints, so `Find` has a glyph to return. The file's opening comment says which tests bake their own font and why, so it has to mention the new reason too.

@@ -1,7 +1,8 @@
 /*
  * Checks a font's glyph atlas, its metrics and kerning, UTF-8 decoding, and the drawing of glyphs
  * on first use. Most checks use the default font; the drawing test bakes its own from the embedded
- * bytes, so that it starts with glyphs not yet drawn. Field values are read in atlas pixels, by
+ * bytes, so that it starts with glyphs not yet drawn, and the checks of the bake settings (pixel
+ * height, padding and atlas width) bake theirs with those. Field values are read in atlas pixels, by
  * adding a position inside the glyph to the corner of its atlas rectangle. Where the stb_truetype
  * header is present, its distance field serves as the reference, and otherwise that comparison is
  * skipped.
@@ -44,6 +45,16 @@
           embedded::kDejaVuSansSubset + embedded::kDejaVuSansSubsetSize};
 }
 
+// How many of the glyph's atlas pixels have a field value above the edge's, inside the outline.
+int PixelsInside(const Font& font, const Glyph& g) {
+  int inside = 0;
+  for (int y = 0; y < g.atlas.height; ++y)
+    for (int x = 0; x < g.atlas.width; ++x)
+      inside += font.FieldAt(static_cast<int>(g.atlas.x) + x, static_cast<int>(g.atlas.y) + y) >
+                Font::kEdgeValue;
+  return inside;
+}
+
 TEST(Font, DefaultFontHasTheInterfaceCharactersInItsAtlas) {
   const Font& font = Font::Default();
   ASSERT_TRUE(font.Atlas());
@@ -56,12 +67,7 @@
     EXPECT_LE(g->atlas.x + g->atlas.width, font.Atlas()->width);
     EXPECT_LE(g->atlas.y + g->atlas.height, font.Atlas()->height);
     // The distance field is above the edge somewhere inside the glyph and zero at its rim.
-    int inside = 0;
-    for (int y = 0; y < g->atlas.height; ++y)
-      for (int x = 0; x < g->atlas.width; ++x)
-        inside += font.FieldAt(static_cast<int>(g->atlas.x) + x, static_cast<int>(g->atlas.y) + y) >
-                  Font::kEdgeValue;
-    EXPECT_GT(inside, 0);
+    EXPECT_GT(PixelsInside(font, *g), 0);
     EXPECT_EQ(font.FieldAt(static_cast<int>(g->atlas.x), static_cast<int>(g->atlas.y)), 0);
   }
   EXPECT_EQ(font.Find(0x3042), font.Find('?')) << "a character the font lacks reads as '?'";
@@ -82,6 +88,14 @@
   EXPECT_GT(h->box.y + h->box.height - pad, x->box.y + x->box.height - pad + 5);
   EXPECT_GT(font.Ascent(), 0);
   EXPECT_LT(font.Descent(), 0);
+  // Another size and margin move the corner of the box, but not the outline off the baseline.
+  FontBakeDesc desc;
+  desc.pixelHeight = 96;
+  desc.padding = 11;
+  std::unique_ptr<Font> large = Font::Bake(EmbeddedFontBytes(), {'?', 'p', 'x'}, desc);
+  ASSERT_TRUE(large);
+  EXPECT_NEAR(large->Find('x')->box.y + large->Spread(), 0, 1.5f);
+  EXPECT_LT(large->Find('p')->box.y + large->Spread(), -10);
 }
 
 TEST(Font, MeasuresLinesWithKerning) {
@@ -91,6 +105,14 @@
   // Width grows in proportion to size, kerning included, so 96 measures twice as wide as 48.
   EXPECT_FLOAT_EQ(font.MeasureLine("AV", 96), 2 * font.MeasureLine("AV", 48));
   EXPECT_EQ(font.MeasureLine("", 48), 0);
+  // The size is in the caller's pixels, so the height the glyphs were baked at cancels out.
+  FontBakeDesc desc;
+  desc.pixelHeight = 96;
+  std::unique_ptr<Font> large = Font::Bake(EmbeddedFontBytes(), {'?', 'A', 'V'}, desc);
+  ASSERT_TRUE(large);
+  EXPECT_NEAR(large->MeasureLine("AV", 48), font.MeasureLine("AV", 48), 1);
+  EXPECT_LT(large->MeasureLine("AV", 48),
+            large->MeasureLine("A", 48) + large->MeasureLine("V", 48));
 }
 
 struct Utf8Case {
@@ -173,12 +195,7 @@
   ASSERT_NE(a, nullptr);
   uint32_t drawn = font->Atlas()->version;
   EXPECT_GT(drawn, before) << "the renderer must upload the atlas again";
-  int inside = 0;
-  for (int y = 0; y < a->atlas.height; ++y)
-    for (int x = 0; x < a->atlas.width; ++x)
-      inside += font->FieldAt(static_cast<int>(a->atlas.x) + x, static_cast<int>(a->atlas.y) + y) >
-                Font::kEdgeValue;
-  EXPECT_GT(inside, 0);
+  EXPECT_GT(PixelsInside(*font, *a), 0);
   font->Find('A');
   font->MeasureLine("AAA", 20);
   EXPECT_EQ(font->Atlas()->version, drawn) << "drawn once";
@@ -187,6 +204,87 @@
   EXPECT_GT(font->Atlas()->version, drawn);
 }
 
+TEST(Font, BakeSettingsLeftAtZeroTakeTheDefaults) {
+  std::unique_ptr<Font> plain = Font::Bake(EmbeddedFontBytes(), {'?', 'A'});
+  FontBakeDesc desc;
+  desc.pixelHeight = 48;
+  desc.padding = 6;
+  desc.atlasWidth = 512;
+  std::unique_ptr<Font> spelledOut = Font::Bake(EmbeddedFontBytes(), {'?', 'A'}, desc);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(spelledOut);
+  EXPECT_FLOAT_EQ(plain->PixelHeight(), 48);
+  EXPECT_FLOAT_EQ(plain->Spread(), 6);
+  EXPECT_EQ(plain->Atlas()->width, 512);
+  EXPECT_EQ(plain->Find('A')->advance, spelledOut->Find('A')->advance);
+  EXPECT_EQ(plain->Find('A')->box, spelledOut->Find('A')->box);
+  EXPECT_EQ(plain->Find('A')->atlas, spelledOut->Find('A')->atlas);
+}
+
+TEST(Font, PixelHeightScalesMetricsAndGlyphs) {
+  std::unique_ptr<Font> small = Font::Bake(EmbeddedFontBytes(), {'?', 'A'});
+  FontBakeDesc desc;
+  desc.pixelHeight = 96;
+  std::unique_ptr<Font> large = Font::Bake(EmbeddedFontBytes(), {'?', 'A'}, desc);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  EXPECT_FLOAT_EQ(large->PixelHeight(), 96);
+  EXPECT_NEAR(large->Ascent() - large->Descent(), 96, 1);
+  EXPECT_NEAR(large->Ascent(), 2 * small->Ascent(), 1);
+  EXPECT_NEAR(large->Find('A')->advance, 2 * small->Find('A')->advance, 1);
+  // Twice the size is about four times the area; sampling at whole pixels blurs the ratio.
+  EXPECT_GT(PixelsInside(*large, *large->Find('A')), 3 * PixelsInside(*small, *small->Find('A')));
+}
+
+TEST(Font, PaddingWidensTheMarginOnly) {
+  FontBakeDesc desc;
+  desc.padding = 2;
+  std::unique_ptr<Font> thin = Font::Bake(EmbeddedFontBytes(), {'?', 'A'}, desc);
+  desc.padding = 10;
+  std::unique_ptr<Font> thick = Font::Bake(EmbeddedFontBytes(), {'?', 'A'}, desc);
+  ASSERT_TRUE(thin);
+  ASSERT_TRUE(thick);
+  EXPECT_FLOAT_EQ(thin->Spread(), 2);
+  EXPECT_FLOAT_EQ(thick->Spread(), 10);
+  const Glyph* a = thin->Find('A');
+  const Glyph* b = thick->Find('A');
+  EXPECT_FLOAT_EQ(b->advance, a->advance);
+  EXPECT_FLOAT_EQ(b->box.x, a->box.x - 8);
+  EXPECT_FLOAT_EQ(b->box.y, a->box.y - 8);
+  EXPECT_FLOAT_EQ(b->box.width, a->box.width + 16);
+  EXPECT_FLOAT_EQ(b->box.height, a->box.height + 16);
+  // The field has run out at the corner, however wide the margin is.
+  EXPECT_EQ(thin->FieldAt(static_cast<int>(a->atlas.x), static_cast<int>(a->atlas.y)), 0);
+  EXPECT_EQ(thick->FieldAt(static_cast<int>(b->atlas.x), static_cast<int>(b->atlas.y)), 0);
+}
+
+TEST(Font, ANarrowAtlasGrowsTallerAndKeepsGlyphsApart) {
+  std::vector<uint32_t> codepoints = {'?'};
+  for (uint32_t c = 'A'; c <= 'Z'; ++c) codepoints.push_back(c);
+  std::unique_ptr<Font> wide = Font::Bake(EmbeddedFontBytes(), codepoints);
+  FontBakeDesc desc;
+  desc.atlasWidth = 128;
+  std::unique_ptr<Font> narrow = Font::Bake(EmbeddedFontBytes(), codepoints, desc);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->Atlas()->width, 128);
+  EXPECT_EQ(narrow->Atlas()->height % 16, 0);
+  EXPECT_GT(narrow->Atlas()->height, wide->Atlas()->height);
+  for (uint32_t c : codepoints) {
+    SCOPED_TRACE(c);
+    const Glyph* g = narrow->Find(c);
+    EXPECT_EQ(g->box, wide->Find(c)->box) << "packing leaves the metrics alone";
+    EXPECT_LE(g->atlas.x + g->atlas.width, narrow->Atlas()->width);
+    EXPECT_LE(g->atlas.y + g->atlas.height, narrow->Atlas()->height);
+    EXPECT_GT(PixelsInside(*narrow, *g), 0);
+    for (uint32_t other : codepoints) {
+      if (other == c) continue;
+      Rect shared = g->atlas.Intersection(narrow->Find(other)->atlas);
+      EXPECT_EQ(shared.width * shared.height, 0) << "overlaps " << other;
+    }
+  }
+}
+
 TEST(Font, BakingSomethingThatIsNotAFontFails) {
   EXPECT_EQ(Font::Bake({}, {'a'}), nullptr);
   EXPECT_EQ(Font::Bake({1, 2, 3, 4, 5, 6, 7, 8}, {'a'}), nullptr);
